Date and date-time cells written by the workbook writer are wider than Excel's default column, so an exported list opens with rows of "####" where the dates should be, and the user has to drag each column wider by hand. A column that receives dates should come out wide enough to show them, taking into account the cell's font and the date format in use. Dates that Excel cannot hold and that are kept as text should get the same room. Columns without dates keep the default width, and sheet and column styles must still apply to widened columns.

Every column record this class produces comes from applyColumnStyles, and its setColumns lambda always passes LXW_DEF_COL_WIDTH to worksheet_set_column. That default holds a little over eight digits. writeMoment, however, gives a date cell "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" through dateNumberFormat and momentNumberFormat, which show 10 and 19 characters. Text may spill over an empty neighbour, but Excel replaces a date that does not fit with "####". The file is correct, and yet its dates cannot be read until somebody widens the column.

The place that knows a date has been written is writeMoment, so the width is best decided there. By then the style is settled, including the default number format that fills an empty one. The caller should not have to ask for this, because a date shown as "####" is never what anyone wants from an export.

The width has to be remembered until the sheet is finished, because the column records are settled in applyColumnStyles. m_columnStyles is no place for it, since its values are Style objects, which hold a font and a number format and no width. The library already keeps one record per column in the worksheet, so I call worksheet_set_column as soon as a wider date arrives and read the record back through widthOf. The widths then belong to the sheet, and a later sheet starts without them and needs no extra reset.

I considered one generous width for all columns, which would need no bookkeeping at all. It would also stretch every numeric and text column in every export and still fail for a large font. Measuring only the date cells keeps other columns at the default width.

The width follows from the number format, because all dates in one format show nearly the same number of characters. shownLength walks the format in runs of equal characters. A run of y, m, d, h or s counts at least two, since "m" shows "12" in December. A run of four or more m or d is a name and counts nine. A CJK character such as 年 counts two, because it is about twice as wide as a digit. Everything else counts one per character, so quotes and brackets in a format make the column slightly wider than needed, which does no harm.

For the default formats this gives exactly 10 and 19. A caller's "yyyy/m/d" gives 4 + 1 + 2 + 1 + 2, which is 10 as well, although the format itself has only eight characters. Taking the plain length of the format would have been shorter code, but it would come out too small for "2024/12/31".

widthFor turns that count into a column width. A column width is measured in digits of the workbook's default font, which is 11 points, so the count is scaled by the cell font's size over 11 and by a further 1.1 for bold. Two digits are then added for the cell's margins. The result is capped at 255, the widest column Excel accepts, so that an extreme font cannot produce a record Excel refuses.

Take a moment of 2024-01-15 08:30:00 written into column 2 with the default style. Under the present lines the cell is written, no column has a style, and setColumns returns early, so column 2 keeps the default width and shows "####". Under the new lines the count is 19, the width is 21, and column 2 gets a record of its own. The same moment in a bold 16-point font gives 19 × 16 / 11 × 1.1 + 2, which is 32.4.

widenColumn only ever raises a width. A later date in a small font leaves the column as the widest date made it, and a tiny font that would need less than the default does not narrow anything. This also means that in a long list worksheet_set_column runs when a wider date first appears and not for each row; the other rows cost a short walk over the format and one comparison.

Dates before 1900 or after 9999 take the other branch of writeMoment and are written as text. Text does not turn into "####", but it is cut off when the next cell is filled, and a mistyped year is just what the user needs to see. That branch therefore widens the column by the length of the text it writes. The number format plays no part there, because Excel does not apply a date format to text.

applyColumnStyles needs the most care. Today it splits the columns only at the entries of m_columnStyles, so a sheet style without column styles becomes one range from column 0 to maxColumns - 1. With a widened column 2 already recorded, that range would overlap it, and the comment there says Excel rejects overlapping column records. The split points must therefore be the styled columns together with the widened ones.

I build that union as a map named own, which starts as a copy of m_columnStyles and gains each widened column that has no style. Such a column enters with the whole m_sheetStyle, including its number format, because it is still an ordinary column of the sheet. Styled columns keep their present rule and borrow only the sheet's font when they have none. With a sheet font and a date in column 2, the ranges are 0 to 1 at the default width, 2 at its own width, and 3 to the end at the default width, all in the sheet font.

The early return in setColumns must change too. A default style alone no longer means that there is nothing to record, so the lambda now returns only when the width is also the default. A sheet without dates and styles still produces no column records, and one with styles but no dates produces the same ranges as before. A failure while widening goes through fail with a message naming the column, like the other library errors here.

A test should read the sheet's XML after close. It should check that a date column and a moment column have records wider than the default, with the moment column the wider of the two, and that a column of numbers has none. Comparisons are safer than exact figures, because the library probably adds its own padding when it stores a width. The case most worth pinning down is a sheet style, a column style and a date in a third column together: the ranges must not overlap, and the date column must carry the sheet's font. A date in 1850 next to a filled cell covers the text branch.

@@ -4,6 +4,8 @@
  * passes check(), which enforces Excel's limits and the row order this mode needs, and format(),
  * which turns a Style into a cached lxw_format. m_temp is made current around each library call
  * that may make temporary files, and their failures are checked before every write and at close.
+ * A date widens its column as it is written, since Excel shows a date that does not fit as "####";
+ * the width is kept in the library's own record of the column until the sheet is finished.
  * close() applies the column styles, closes the library workbook and commits only when no
  * temporary file failed, the library succeeded and the file ends whole.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -49,6 +52,70 @@
   for (int c = column + 1; c > 0; c = (c - 1) / 26)
     name.prepend(QChar('A' + (c - 1) % 26));
   return name;
+}
+
+// Column widths are counted in digits of the workbook's default font, which has this size.
+constexpr double defaultFontSize = 11;
+// The widest column Excel accepts.
+constexpr double maxColumnWidth = 255;
+
+// About how many digits' room a date takes in a number format. Quotes and brackets count as if
+// they were shown: rather a little too wide than "####".
+int shownLength(const QString &numberFormat) {
+  int length = 0;
+  for (qsizetype i = 0; i < numberFormat.size();) {
+    const QChar c = numberFormat.at(i);
+    qsizetype end = i + 1;
+    while (end < numberFormat.size() && numberFormat.at(end) == c)
+      ++end;
+    const int run = int(end - i);
+    switch (c.toLower().unicode()) {
+    case u'm':
+    case u'd':
+      // "mmmm" and "dddd" are names, "September" and "Wednesday" the longest; "m" shows "12".
+      length += run >= 4 ? 9 : std::max(run, 2);
+      break;
+    case u'y':
+    case u'h':
+    case u's':
+      length += std::max(run, 2);
+      break;
+    default:
+      // A CJK character (年, 月, 日) is as wide as two digits.
+      length += c.unicode() >= 0x2E80 ? 2 * run : run;
+      break;
+    }
+    i = end;
+  }
+  return length;
+}
+
+// The column width that shows length characters in a font (none: the default font).
+double widthFor(int length, const std::optional<Font> &font) {
+  double scale = 1;
+  if (font) {
+    scale = font->size / defaultFontSize;
+    // Bold digits are about a tenth wider.
+    if (font->bold)
+      scale *= 1.1;
+  }
+  // Two digits more for the margins of the cell.
+  return std::min(length * scale + 2, maxColumnWidth);
+}
+
+// The width a column of the sheet has so far.
+double widthOf(const lxw_worksheet *sheet, int column) {
+  if (column >= int(sheet->col_options_max) || !sheet->col_options[column])
+    return LXW_DEF_COL_WIDTH;
+  return sheet->col_options[column]->width;
+}
+
+// Gives the column at least this width; never makes it narrower.
+lxw_error widenColumn(lxw_worksheet *sheet, int column, double width) {
+  if (width <= widthOf(sheet, column))
+    return LXW_NO_ERROR;
+  // Without a format: applyColumnStyles() records the column again with its style.
+  return worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
 }
 
 } // namespace
@@ -281,9 +348,18 @@
   }
   const QDate d = moment.date();
   const QTime t = moment.time();
+  // Room for so many characters in the cell's font.
+  auto widen = [&](int length) {
+    const lxw_error e = widenColumn(m_sheet, column, widthFor(length, style.font));
+    if (e != LXW_NO_ERROR)
+      fail(e, QStringLiteral("无法设置 %1 列的列宽").arg(columnName(column)));
+  };
   // Excel has no date cells before 1900 or after 9999: such a day stays text.
   if (d.year() < 1900 || d.year() > 9999) {
-    writeText(row, column, dateOnly ? numtext::dateText(d) : numtext::momentText(moment), style);
+    const QString text = dateOnly ? numtext::dateText(d) : numtext::momentText(moment);
+    writeText(row, column, text, style);
+    // Text is not shown as "####", but a filled cell beside it would cut it off.
+    widen(int(text.size()));
     return;
   }
   check(row, column);
@@ -293,6 +369,7 @@
   // The date formats are the default only; a number format the caller set wins.
   if (s.numberFormat.isEmpty())
     s.numberFormat = dateOnly ? dateNumberFormat : momentNumberFormat;
+  widen(shownLength(s.numberFormat));
   const lxw_error e = worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &dt, format(s));
   if (e != LXW_NO_ERROR)
     fail(e, QStringLiteral("无法写入单元格 %1%2").arg(columnName(column)).arg(row + 1));
@@ -345,30 +422,35 @@
 }
 
 void Workbook::applyColumnStyles() {
-  // Column styles as ranges that never overlap (Excel rejects overlapping
-  // column records): the sheet style fills the gaps between styled columns.
-  auto setColumns = [this](int first, int last, const Style &style) {
-    if (first > last || style.isDefault())
+  // Column styles and widths as ranges that never overlap (Excel rejects
+  // overlapping column records): the sheet style at the default width fills
+  // the gaps between the columns that have a style or a width of their own.
+  auto setColumns = [this](int first, int last, double width, const Style &style) {
+    if (first > last || (width == LXW_DEF_COL_WIDTH && style.isDefault()))
       return;
-    const lxw_error e =
-        worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), LXW_DEF_COL_WIDTH, format(style));
+    const lxw_error e = worksheet_set_column(m_sheet, lxw_col_t(first), lxw_col_t(last), width, format(style));
     if (e != LXW_NO_ERROR)
       fail(e, QStringLiteral("无法设置列格式"));
   };
   // Example with styles on columns 2 and 5: the sheet style covers 0–1, column 2 its own, 3–4 the
   // sheet style, column 5 its own, then 6 up to maxColumns - 1. This needs the columns to come in
   // ascending order.
+  std::map<int, Style> own = m_columnStyles;
+  // A column widened for its dates but without a style stands alone too, in the sheet style.
+  for (int column = 0; column < int(m_sheet->col_options_max); ++column)
+    if (widthOf(m_sheet, column) > LXW_DEF_COL_WIDTH)
+      own.try_emplace(column, m_sheetStyle);
   int next = 0;
-  for (const auto &[column, style] : m_columnStyles) {
-    setColumns(next, column - 1, m_sheetStyle);
+  for (const auto &[column, style] : own) {
+    setColumns(next, column - 1, LXW_DEF_COL_WIDTH, m_sheetStyle);
     Style s = style;
     // A column style without a font takes the sheet's font, so the column does not lose it.
     if (!s.font)
       s.font = m_sheetStyle.font;
-    setColumns(column, column, s);
+    setColumns(column, column, widthOf(m_sheet, column), s);
     next = column + 1;
   }
-  setColumns(next, maxColumns - 1, m_sheetStyle);
+  setColumns(next, maxColumns - 1, LXW_DEF_COL_WIDTH, m_sheetStyle);
 }
 
 void Workbook::close() {
